The two functions that write the statistics section are hard to change safely. `WriteText` handles the totals, the loop, the stream end and every device's rows in one body, and its register lines depend on state carried from one register to the next. `WriteJson` handles the loop and the devices in the same way. The loop length is also worked out separately in several places. Make the loop part and the device part of each format readable and changeable on their own, and define the loop length once. Both reports must stay byte for byte the same.

`WriteText` does several jobs in one body. It prints the totals, then the duration with its formatted time, then a three-way branch for the loop, then the switch for the stream end. After that comes a device loop that contains the header line, the key-on line and the layout of the register lines. `WriteJson` repeats the same subjects in its own form, with the loop object and the device objects nested directly in the function. I find nothing wrong in what they print. The problem is that changing one part means reading all the others.

The register layout is the hardest part to follow. It keeps `lastPort` and `onLine` across iterations and uses `lastPort` for two questions: whether the port has changed, and whether a line is open at all. The line end therefore appears in two places. It is printed before a new line starts, if an earlier one exists, and again after the loop, if the row has any register. Someone who wants a different line length has to see how these conditions fit together first.

The loop length is the other weak point. `totalTicks_ - loopTick_` is written twice in the text branch, once for the count and once for the time. `WriteJson` computes it twice more through the accessors, for `lengthTicks` and for `lengthSeconds`. The comment explaining why the subtraction cannot wrap stands only in `WriteText`. If the definition ever changes, four expressions have to change together.

I want one function per part and format: loop text, loop JSON, device text and device JSON, with the register lines in a function of their own. `WriteText` and `WriteJson` then state the order of the parts and keep only what is short or flat. The switch for the stream end stays in `WriteText`, because each case prints one line and carries no state. Moving it would add code without making anything clearer.

These functions belong in unnamed namespaces in this file and not in `DumpStats`. New private members would change the class declaration for something that only the writers need. The public accessors already give the loop offset, the loop tick, the totals and `Seconds`, and the row types are public as well. The tick rate is the one value without an accessor, so the text functions take it as a parameter and `WriteText` passes `head_.rate`.

`LoopLength` becomes the single definition of the subtraction, and the explanation about wrapping moves there. The loop tick is copied from the running total when the loop command is met, and the total only grows afterwards, so the result is never below zero. The function is meant for a loop that was met, and both loop writers return before they reach it when `loopFound()` is false.

The duration line and the loop length line share one shape: a count, the word ticks, two blanks, the formatted time and CR LF. `WriteTicksText` writes that shape, and each caller prints its own label first. The loop start line has a different shape, with the word tick before the number, so it keeps its own `Print`. Splitting one `Print` into two does not change the bytes, since the sink writes one after the other.

For the loop text I test `loopFound()` first. Today the branch asks for a zero offset and no loop found, then for no loop found, and otherwise prints the tick. The outcomes are the same when the unmet case is handled first and the zero offset only selects the wording. A zero offset with a loop that was met still goes to the tick line, as it does now. `PrintEither` from the sink's header fits the choice between the two fixed texts.

I considered moving the register loop into a function exactly as it stands. That would shorten `WriteText`, but the double role of `lastPort` would remain. In the new form each pass of the outer loop writes one whole line: the port label or the eleven-blank indent, up to sixteen registers of the same port, and then the line end. `lastPort` only decides between label and indent, and an empty list writes nothing because the outer loop never starts.

Take a row with seventeen written registers on port 0 and one on port 1. The present code prints the label for port 0 and sixteen entries. At the seventeenth it ends the line and prints the indent, at the port 1 entry it ends that line and prints the new label, and it prints the last CR LF after the loop. The new code makes three passes with sixteen, one and one entries, each closed by its own CR LF. The result is the same three lines. With exactly sixteen registers both forms print one line and no empty continuation, because no register is left to start another.

For the loop, take a total of 500 ticks, a loop tick of 200 and a rate of 10/1000. Today the text writer subtracts twice and gets 300 both times, and the JSON writer does the same. With the new functions every one of those values comes from `LoopLength`, which returns 300. The JSON length in seconds is still `Seconds(300)`, which is 3, and the loop start is still 2 seconds.

On the JSON side the order of keys is part of the format, so I keep every field in its present place. `JsonLine` cannot be copied and tracks whether a comma is due, so the helpers take it by reference and continue the same line. Each helper closes every object and array that it opens. The enclosing devices array is still opened and closed in `WriteJson`. An unmet loop remains a JSON null even when the head has a nonzero loop offset.

`Devices()` keeps its signature and its meaning, because a test reads its rows directly. Both writers still call it once per report. I do not make the writers read the counters themselves to avoid building the rows, since the naming and ordering of a device's counts would then exist a second time.

Existing comparisons of whole reports should hold without any change, and they are the main check here. If some cases are missing, I would pin down rows with sixteen and with seventeen registers on one port, a row written only on port 1, and a listed device without writes. For the loop I would cover a zero offset that no command marks, a nonzero offset where no command starts, and a loop that is met, each in both formats. Those cases go through every branch that takes a new shape.

@@ -30,6 +30,17 @@
   char text_[24];
   std::size_t size_ = 0;
 };
+
+// Ticks from the loop point to the end of the dump, for a loop that was met. The loop tick was taken
+// from the running total, so it never exceeds the total and the subtraction cannot wrap.
+std::uint64_t LoopLength(const DumpStats& stats) { return stats.totalTicks() - stats.loopTick(); }
+
+// The rest of a text line that gives a length: the tick count, the time it lasts, the line end.
+void WriteTicksText(ReportSink& out, std::uint64_t ticks, const TickRate& rate) {
+  out.Print<"%s ticks  ">(CountText(ticks).View());
+  FormatTickTime(out, ticks, rate);
+  out.Print<"\r\n">();
+}
 
 }  // namespace
 
@@ -144,6 +155,62 @@
   return rows;
 }
 
+namespace {
+
+constexpr int kRegistersPerLine = 16;
+
+// "Loop Start" and, for a loop that was met, "Loop Length".
+void WriteLoopText(ReportSink& out, const DumpStats& stats, const TickRate& rate) {
+  out.Print<"Loop Start     = 0x%08x">(stats.loopOffset());
+  if (!stats.loopFound()) {
+    // A zero loop offset that no command marked means the dump has no loop. A nonzero offset that
+    // was never met points between commands.
+    PrintEither<" (no loop)\r\n", " (no command starts there)\r\n">(out, stats.loopOffset() == 0);
+    return;
+  }
+  out.Print<"  tick %s  ">(CountText(stats.loopTick()).View());
+  FormatTickTime(out, stats.loopTick(), rate);
+  out.Print<"\r\nLoop Length    = ">();
+  WriteTicksText(out, LoopLength(stats), rate);
+}
+
+// The registers of one device, a whole line per pass. A line holds registers of one port only; the
+// first line of a port names it, and the others are indented under it.
+void WriteRegistersText(ReportSink& out, const std::vector<DumpStats::RegisterCount>& registers) {
+  int lastPort = -1;
+  for (auto next = registers.begin(); next != registers.end();) {
+    const int port = next->port;
+    // The eleven-blank continuation indent is as wide as "    port 0 ", so continuation values
+    // line up under the first.
+    if (port != lastPort) {
+      out.Print<"    port %d ">(port);
+    } else {
+      out.Print<"           ">();
+    }
+    lastPort = port;
+    for (int onLine = 0; onLine < kRegistersPerLine && next != registers.end() && next->port == port; ++onLine) {
+      out.Print<" $%02x=%s">(next->reg, CountText(next->count).View());
+      ++next;
+    }
+    out.Print<"\r\n">();
+  }
+}
+
+// One device: a blank line, its write counts, its key-ons if its family has any, its registers.
+void WriteDeviceText(ReportSink& out, const DumpStats::DeviceRow& row) {
+  out.Print<"\r\n#%02d %-16s writes %s (port 0: %s, port 1: %s)\r\n">(
+      row.device, row.name, CountText(row.writes[0] + row.writes[1]).View(), CountText(row.writes[0]).View(),
+      CountText(row.writes[1]).View());
+  if (row.hasKeyOn) {
+    out.Print<"    key-on ">();
+    for (const DumpStats::KeyOnCount& k : row.keyOns) out.Print<" %s=%s">(k.label, CountText(k.count).View());
+    out.Print<"\r\n">();
+  }
+  WriteRegistersText(out, row.registers);
+}
+
+}  // namespace
+
 void DumpStats::WriteText(ReportSink& out) const {
   out.Print<"\r\n[ Statistics ]\r\n">();
   if (selective_) {
@@ -155,25 +222,9 @@
   out.Print<"Commands       = %s\r\n">(CountText(commands_).View());
   out.Print<"Writes         = %s\r\n">(CountText(writes_).View());
   out.Print<"Waits          = %s (%s ticks)\r\n">(CountText(waits_).View(), CountText(waitTicks_).View());
-  out.Print<"Duration       = %s ticks  ">(CountText(totalTicks_).View());
-  FormatTickTime(out, totalTicks_, head_.rate);
-  out.Print<"\r\n">();
-  out.Print<"Loop Start     = 0x%08x">(head_.loopOffset);
-  // A zero loop offset that no command marked means the dump has no loop. A nonzero offset that
-  // was never met points between commands.
-  if (head_.loopOffset == 0 && !loopFound_) {
-    out.Print<" (no loop)\r\n">();
-  } else if (!loopFound_) {
-    out.Print<" (no command starts there)\r\n">();
-  } else {
-    out.Print<"  tick %s  ">(CountText(loopTick_).View());
-    FormatTickTime(out, loopTick_, head_.rate);
-    // loopTick_ was taken from the running total, so it never exceeds totalTicks_ and the
-    // subtraction cannot wrap.
-    out.Print<"\r\nLoop Length    = %s ticks  ">(CountText(totalTicks_ - loopTick_).View());
-    FormatTickTime(out, totalTicks_ - loopTick_, head_.rate);
-    out.Print<"\r\n">();
-  }
+  out.Print<"Duration       = ">();
+  WriteTicksText(out, totalTicks_, head_.rate);
+  WriteLoopText(out, *this, head_.rate);
   switch (endKind_) {
     case EndKind::NoCommand:
       out.Print<"Stream End     = no command at the data offset 0x%08x\r\n">(endOffset_);
@@ -197,38 +248,7 @@
   }
 
   // Devices() is built again here on every call; WriteJson does the same.
-  for (const DeviceRow& row : Devices()) {
-    out.Print<"\r\n#%02d %-16s writes %s (port 0: %s, port 1: %s)\r\n">(
-        row.device, row.name, CountText(row.writes[0] + row.writes[1]).View(), CountText(row.writes[0]).View(),
-        CountText(row.writes[1]).View());
-    if (row.hasKeyOn) {
-      out.Print<"    key-on ">();
-      for (const KeyOnCount& k : row.keyOns) out.Print<" %s=%s">(k.label, CountText(k.count).View());
-      out.Print<"\r\n">();
-    }
-    // Sixteen registers a line, continuation lines indented under the first.
-    int lastPort = -1;
-    int onLine = 0;
-    for (const RegisterCount& r : row.registers) {
-      // The eleven-blank continuation indent is as wide as "    port 0 ", so continuation values
-      // line up under the first.
-      if (r.port != lastPort || onLine == 16) {
-        // Ends the previous line, except before the first register of the row.
-        if (lastPort >= 0) out.Print<"\r\n">();
-        if (r.port != lastPort) {
-          out.Print<"    port %d ">(r.port);
-        } else {
-          out.Print<"           ">();
-        }
-        lastPort = r.port;
-        onLine = 0;
-      }
-      out.Print<" $%02x=%s">(r.reg, CountText(r.count).View());
-      ++onLine;
-    }
-    // The last line is closed only if the row had any register at all.
-    if (lastPort >= 0) out.Print<"\r\n">();
-  }
+  for (const DeviceRow& row : Devices()) WriteDeviceText(out, row);
 }
 
 namespace {
@@ -252,6 +272,35 @@
   return "end-of-file";
 }
 
+// The "loop" field. Without a loop that was met it is JSON null, whatever the head's loop offset is.
+void WriteLoopJson(JsonLine& line, const DumpStats& stats) {
+  if (!stats.loopFound()) {
+    line.Field("loop", nullptr);
+    return;
+  }
+  line.BeginObject("loop").Field("offset", stats.loopOffset()).Field("tick", stats.loopTick());
+  line.Field("seconds", stats.Seconds(stats.loopTick()));
+  line.Field("lengthTicks", LoopLength(stats));
+  line.Field("lengthSeconds", stats.Seconds(LoopLength(stats))).EndObject();
+}
+
+// One object of the "devices" array.
+void WriteDeviceJson(JsonLine& line, const DumpStats::DeviceRow& row) {
+  line.BeginObject().Field("device", row.device).Field("name", row.name);
+  line.BeginArray("writes").Value(row.writes[0]).Value(row.writes[1]).EndArray();
+  if (row.hasKeyOn) {
+    line.BeginObject("keyOn");
+    // The key-on labels become the field names, in the same order as the text report.
+    for (const DumpStats::KeyOnCount& k : row.keyOns) line.Field(k.label, k.count);
+    line.EndObject();
+  }
+  line.BeginArray("registers");
+  for (const DumpStats::RegisterCount& r : row.registers) {
+    line.BeginObject().Field("port", r.port).Field("register", r.reg).Field("count", r.count).EndObject();
+  }
+  line.EndArray().EndObject();
+}
+
 }  // namespace
 
 void DumpStats::WriteJson(ReportSink& out) const {
@@ -261,32 +310,10 @@
   line.Field("commands", stats.commands()).Field("writes", stats.writes()).Field("waits", stats.waits());
   line.Field("waitTicks", stats.waitTicks()).Field("durationTicks", stats.totalTicks());
   line.Field("durationSeconds", stats.Seconds(stats.totalTicks()));
-  if (stats.loopFound()) {
-    line.BeginObject("loop").Field("offset", stats.loopOffset()).Field("tick", stats.loopTick());
-    line.Field("seconds", stats.Seconds(stats.loopTick()));
-    line.Field("lengthTicks", stats.totalTicks() - stats.loopTick());
-    line.Field("lengthSeconds", stats.Seconds(stats.totalTicks() - stats.loopTick())).EndObject();
-  } else {
-    // Without a loop that was met, "loop" is JSON null, whatever the head's loop offset is.
-    line.Field("loop", nullptr);
-  }
+  WriteLoopJson(line, stats);
   line.BeginObject("end").Field("kind", EndKindName(stats.endKind())).Field("offset", stats.endOffset()).EndObject();
   line.BeginArray("devices");
-  for (const DumpStats::DeviceRow& row : stats.Devices()) {
-    line.BeginObject().Field("device", row.device).Field("name", row.name);
-    line.BeginArray("writes").Value(row.writes[0]).Value(row.writes[1]).EndArray();
-    if (row.hasKeyOn) {
-      line.BeginObject("keyOn");
-      // The key-on labels become the field names, in the same order as the text report.
-      for (const DumpStats::KeyOnCount& k : row.keyOns) line.Field(k.label, k.count);
-      line.EndObject();
-    }
-    line.BeginArray("registers");
-    for (const DumpStats::RegisterCount& r : row.registers) {
-      line.BeginObject().Field("port", r.port).Field("register", r.reg).Field("count", r.count).EndObject();
-    }
-    line.EndArray().EndObject();
-  }
+  for (const DumpStats::DeviceRow& row : stats.Devices()) WriteDeviceJson(line, row);
   line.EndArray().End();
 }
 
